The picture buttons and text labels of the shell do not show the state they are in. A button's picture takes its palette colours when it is loaded, so it keeps the old ones when the palette changes or the button is enabled or disabled later. Colours outside the four classic greys look as vivid on a disabled button as on an enabled one, and a hover highlight can stay on it. A disabled label keeps its full colour. Buttons should be painted in their present palette and look greyed while disabled, without a hover highlight, and disabled labels should look faded.

The picture of a CHoverButton is recoloured in TakeBitmap: MapSysColours replaces four exact greys with the ButtonText, Dark, Button and Light colours of palette(), and the result goes into m_bitmap. From then on the painting code only copies a third of m_bitmap. The stored greys are gone by that point, so nothing later can map them again.

That makes the colours a snapshot of the moment of loading. Suppose Button is 240,240,240 when the picture is loaded and the application then switches to a palette where Button is 53,53,53. A stored pixel of 192,192,192 became 240,240,240 at load time and is still painted that way, while the widgets around it turn dark. The only thing that fetches the picture again is a different device ratio, which has nothing to do with the palette.

The enabled state has the same problem in another form. QWidget::palette() answers with the colour group that fits the widget's state, so a button loaded while disabled gets the Disabled colours and keeps them after it is enabled. A button loaded while enabled never gets the Disabled colours at all. Pixels outside the four greys are not touched in either case, so a coloured picture gives no hint that the button does not respond.

One way out is to remember the palette the picture was coloured for and compare it at each paint, as m_drawnFor does for the ratio. That needs another piece of state in the class, and it would have to cover the palette, the colour group and the enabled flag. I prefer to have no such state. If m_bitmap keeps the picture in its stored colours and DrawItem maps the current frame just before drawing it, the colours cannot be out of date.

The cost is one pass over a single frame per paint. For a picture of 144 by 44 pixels that is a frame of 48 by 44, or 2112 pixels, each compared with at most four greys. A button is painted when something about it changes, so I accept that cost. Qt already schedules a repaint when a widget's palette or enabled state changes, so I need no event handling of my own.

Keeping the stored colours in a QPixmap has one trap. QPixmap::fromImage may convert to the display's format, and on a display with 16 bits a pixel a stored 128 would no longer compare equal to 128. Today the mapping runs before that conversion, so it is safe. I therefore convert to ARGB32 first and pass Qt::NoFormatConversion. For the same reason I cut the frame out of m_bitmap.toImage() and not with QPixmap::copy, which may convert again.

For a disabled button the four greys simply take the Disabled colours, because palette() is asked during the paint. For the remaining colours I use brightness: qGray gives a level from 0 to 255, and the pixel is placed that far along the way from the palette's Dark to its Light. The picture stays readable, loses its hue and fits both light and dark palettes. The alpha is carried over, so soft edges keep their shape.

A red pixel of 255,0,0 shows the effect. Its qGray is 87. With a Disabled Dark of 128,128,128 and a Light of 255,255,255, each channel becomes 128 + 127 * 87 / 255, which is 171 in integer arithmetic, so the pixel is painted 171,171,171. Under the present lines it stays 255,0,0. On an enabled button it stays 255,0,0 after the change as well.

The mapping must still be done in one step. At present the inner loop stops at the first match, so that a Dark of 192,192,192 is not mapped on to Button. I keep that property by having a function that takes the stored pixel and returns its colour, since it only ever compares the stored value.

Hovering needs a decision too. A disabled widget receives no mouse moves, but m_bHovering stays set if the button is disabled while the mouse is over it, and CurrentFrame then still answers 2. A greyed hover frame would be a contradiction, so paintEvent clears m_bHovering and m_bTracking while the button is disabled. Because m_bTracking is cleared as well, the first mouse move after the button is enabled again starts a new hover. CurrentFrame keeps its rule, and after such a paint it answers 0 unless the button is down.

The labels share the weakness for a different reason. ApplyColour calls setColor without a colour group, which sets WindowText for all of them, so the Disabled colour is the same as the Active one. I keep that call and then give the Disabled group the same colour at an alpha of 128. A translucent colour suits a label whose parent shows through, because I do not need to know the background. m_crText stays the full colour, and so does what TextColor reports.

Existing callers should see no difference as long as the control is enabled and the palette is the one the picture was loaded under. The start-up dialogs register a picture, load it and set a tip, and all of that works as before. TakeBitmap still refuses the same ids and sizes, and the frame size still comes from the width, height and ratio of m_bitmap. One visible difference remains: if a palette gives inactive windows other colours, the button now follows those too.

The frame has to be drawn at the same place and size as before. The present drawPixmap call takes a source rectangle in picture pixels and divides by the picture's ratio. I cut the same rectangle, set the picture's ratio on the cut image and draw it at 0,0. A picture 144 pixels wide at ratio 2 still gives a hover frame that starts at pixel 96, is 48 pixels wide and covers 24 units.

Tests should load a picture containing the four greys and a saturated colour, render the button, change its palette and render it again, expecting the new Button colour where 192,192,192 is stored. Another should load while disabled, enable the button and expect the enabled colours. A third should disable the button during a hover, render it and expect the greyed normal frame and CurrentFrame equal to 0. For the label, the Disabled WindowText should have an alpha of 128 while TextColor is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Draws picture buttons with hover and pressed states, and text labels whose font and colour can
  * be changed in a chain of calls. Button pictures are registered by number in one map shared by
- * the buttons, so registration has to come before LoadBitmap. Loading recolours the picture to the
- * palette and sizes the button; mouse events then only choose which third of it is painted. The
- * labels keep a font description and a colour, and each setter reapplies the one it changed.
+ * the buttons, so registration has to come before LoadBitmap. Loading keeps the picture in its
+ * stored colours and sizes the button. Each paint takes the third of the picture that fits the mouse
+ * state and recolours it to the palette the button has at that moment; a disabled button has its
+ * other colours greyed as well. The labels keep a font description and a colour, and each setter
+ * reapplies the one it changed; a disabled label shows its colour faded.
  */
 #include "app/ShellControls.h"
 
@@ -11,7 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "platform/ui/DC.h"
 #include "platform/ui/Fonts.h"
@@ -24,27 +28,63 @@
     return bitmaps;
 }
 
-// The stored pictures are drawn in the classic 3-D greys; they take the
-// palette's colours instead, so the buttons match the rest of the window.
-QImage MapSysColours(QImage image, const QPalette& pal) {
+// The opacity, out of 255, of a disabled label's colour.
+constexpr int kDisabledAlpha = 128;
+
+// The stored pictures are drawn in the classic 3-D greys; each takes the
+// colour of a palette role instead, so the buttons match the rest of the window.
+struct SysGrey {
+    QRgb stored;
+    QPalette::ColorRole role;
+};
+constexpr SysGrey kSysGreys[] = {
+    {qRgb(0, 0, 0), QPalette::ButtonText},
+    {qRgb(128, 128, 128), QPalette::Dark},
+    {qRgb(192, 192, 192), QPalette::Button},
+    {qRgb(255, 255, 255), QPalette::Light},
+};
+
+// The colours one paint of a picture uses, from the palette's current colour group. Made anew for
+// each paint, so a changed palette needs no notice.
+class PictureColours {
+public:
+    PictureColours(const QPalette& pal, bool enabled)
+        : m_dark(pal.color(QPalette::Dark).rgb()), m_light(pal.color(QPalette::Light).rgb()),
+          m_enabled(enabled) {
+        for (std::size_t i = 0; i < std::size(kSysGreys); ++i)
+            m_shown[i] = pal.color(kSysGreys[i].role).rgb();
+    }
+
+    // The colour painted for a stored pixel. Only the stored colour is compared, or a new colour
+    // could be mapped again: a Dark of 192,192,192 would go on to become Button.
+    QRgb Shown(QRgb stored) const {
+        for (std::size_t i = 0; i < std::size(kSysGreys); ++i)
+            if (stored == kSysGreys[i].stored) return m_shown[i];
+        return m_enabled ? stored : Greyed(stored);
+    }
+
+private:
+    // The pixel's brightness as a place between Dark and Light. The alpha stays, so soft edges keep
+    // their shape.
+    QRgb Greyed(QRgb c) const {
+        const int level = qGray(c);
+        const auto mix = [level](int from, int to) { return from + (to - from) * level / 255; };
+        return qRgba(mix(qRed(m_dark), qRed(m_light)), mix(qGreen(m_dark), qGreen(m_light)),
+                     mix(qBlue(m_dark), qBlue(m_light)), qAlpha(c));
+    }
+
+    QRgb m_dark;
+    QRgb m_light;
+    bool m_enabled;
+    QRgb m_shown[std::size(kSysGreys)];
+};
+
+QImage MapSysColours(QImage image, const PictureColours& colours) {
     // With 32 bits a pixel, the scan lines below can be read as QRgb.
     image = image.convertToFormat(QImage::Format_ARGB32);
-    const std::pair<QRgb, QRgb> map[] = {
-        {qRgb(0, 0, 0), pal.color(QPalette::ButtonText).rgb()},
-        {qRgb(128, 128, 128), pal.color(QPalette::Dark).rgb()},
-        {qRgb(192, 192, 192), pal.color(QPalette::Button).rgb()},
-        {qRgb(255, 255, 255), pal.color(QPalette::Light).rgb()},
-    };
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            for (const auto& [from, to] : map)
-                if (line[x] == from) {
-                    line[x] = to;
-                    // Stops at the first match, or a new colour could be mapped again: a Dark of
-                    // 192,192,192 would go on to become Button.
-                    break;
-                }
+        for (int x = 0; x < image.width(); ++x) line[x] = colours.Shown(line[x]);
     }
     return image;
 }
@@ -65,15 +105,18 @@
     Bitmaps()[nID] = std::move(draw);
 }
 
-// Fetches and recolours the picture for a pixel ratio. On failure the members are untouched, so
-// the button keeps its earlier picture. Three pixels is the least width that gives each frame a
-// column.
+// Fetches the picture for a pixel ratio, in its stored colours; DrawItem recolours it. On failure
+// the members are untouched, so the button keeps its earlier picture. Three pixels is the least
+// width that gives each frame a column.
 bool CHoverButton::TakeBitmap(UINT nID, qreal ratio) {
     const auto it = Bitmaps().find(nID);
     if (it == Bitmaps().end()) return false;
     const QImage image = it->second(ratio);
     if (image.width() < 3 || image.height() < 1) return false;
-    m_bitmap = QPixmap::fromImage(MapSysColours(image, palette()));
+    // Kept at 32 bits a pixel whatever the display uses, or the stored greys could be rounded and
+    // no longer match when they are recoloured.
+    m_bitmap = QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32),
+                                  Qt::NoFormatConversion);
     m_bitmap.setDevicePixelRatio(image.devicePixelRatio());
     m_nBitmap = nID;
     m_drawnFor = ratio;
@@ -107,7 +150,8 @@
 }
 
 int CHoverButton::CurrentFrame() const {
-    // Pressed wins over hovering; the frames run normal, pressed, hovering from the left.
+    // Pressed wins over hovering; the frames run normal, pressed, hovering from the left. Painting
+    // a disabled button ends its hover, so it does not stay on the third frame.
     if (isDown()) return 1;
     return m_bHovering ? 2 : 0;
 }
@@ -119,6 +163,12 @@
     const qreal ratio = CDC(&painter).DeviceRatio();
     // m_nBitmap is 0 until a load succeeds, so there is nothing to redraw before that.
     if (m_nBitmap && ratio != m_drawnFor) TakeBitmap(m_nBitmap, ratio);
+    // A disabled button is sent no mouse moves, so a hover it still had ends here. The first move
+    // after it is enabled again starts a new one.
+    if (!isEnabled()) {
+        m_bTracking = false;
+        m_bHovering = false;
+    }
     DrawItem(painter);
 }
 
@@ -126,9 +176,15 @@
     if (m_bitmap.isNull()) return;
     // The frames in the picture's own pixels.
     const int w = m_bitmap.width() / 3;
-    // The source rectangle is in picture pixels, the target in logical units: at 144 wide and
-    // ratio 2, the hover frame starts at pixel 96 and covers 24 units.
-    painter.drawPixmap(QPoint(0, 0), m_bitmap, QRect(CurrentFrame() * w, 0, w, m_bitmap.height()));
+    // Cut from the image, since copying the pixmap could convert it to the display's format.
+    QImage frame = m_bitmap.toImage().copy(CurrentFrame() * w, 0, w, m_bitmap.height());
+    // palette() answers with the colour group of the button's present state, so a new palette or a
+    // change between enabled and disabled shows at the next paint.
+    frame = MapSysColours(std::move(frame), PictureColours(palette(), isEnabled()));
+    // The frame is cut in picture pixels and drawn in logical units: at 144 wide and ratio 2, the
+    // hover frame starts at pixel 96 and covers 24 units.
+    frame.setDevicePixelRatio(m_bitmap.devicePixelRatio());
+    painter.drawImage(QPoint(0, 0), frame);
 }
 
 void CHoverButton::mouseMoveEvent(QMouseEvent* e) {
@@ -197,6 +253,12 @@
 void CLinkLabel::ApplyColour() {
     // Starts from the label's current palette, so the other colour roles stay as they are.
     QPalette p = palette();
-    p.setColor(QPalette::WindowText, ToQColor(m_crText));
+    const QColor full = ToQColor(m_crText);
+    p.setColor(QPalette::WindowText, full);
+    // A disabled label lets the parent's background through its text, so it looks faded on any
+    // background. m_crText stays the full colour.
+    QColor faded = full;
+    faded.setAlpha(kDisabledAlpha);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, faded);
     setPalette(p);
 }
